A command button in the default Graphical style accepts a caption, but as long as it has no picture the player sees an empty face with nothing to say what the button does. Such a button should show its caption, centred, in the button's font and shortened when it is too wide. A graphical button that has a picture should look as it does today.

A CommandButton has two styles, and refreshLook passes icon and text to Qt only for PictureAboveCaption. For a Graphical button it just calls update, and the button's own painting then reads the picture. That painting has a branch for a picture that is not empty and nothing for the other case, so the caption is ignored. Graphical is also the constructor's default style, so a button made without naming a style, and given only a caption, comes out as a bare raised face.

I want the caption to stand in for a missing picture, not to join one that is there. With a picture set, the painting should go through the same picture code as before. The program's design code gives its buttons an icon through setPicture, and those must not change. Calling setText for the graphical style looks shorter, but it would not help: this style paints its own face and never shows Qt's text. It could also register an access key that the button does not have today. Drawing the caption in the painting code avoids both problems, and the update that refreshLook already makes is enough to show a new caption or a picture that has been removed.

The text needs a few decisions. I keep 4 pixels free at the left and right, so that it stays clear of the outline and the focus ring, and I shorten it with Qt's elidedText. The painter is opened on the widget, so it starts with the widget's font, which is the one CommandButton::setFont sets. A pressed button moves its picture down by one pixel, and the caption should move the same way. An ampersand marks an access key in the text Qt draws for the other style. Here no key is registered, so the mark should be dropped without an underline, while a doubled ampersand still gives one.

Take a graphical button 80 pixels wide with the caption "&Help" and no picture. Today only the face is painted. With the change, "Help" is centred in the 72 pixels between the margins. On a button 32 pixels wide the room is 24 pixels, and a longer caption ends in an ellipsis there. At a width of 8 or less no room is left, and the caption is skipped. An empty caption leaves the face blank, as it is now.

A test should render a graphical button with a caption and no picture, and check that its pixels differ from those of the same button without a caption. It should also check that, once a picture is set, the caption makes no difference to the pixels, and that clearing the picture brings the caption back. Exact glyph pixels depend on the font, so I would not compare them. The comment above refreshLook says that a graphical button reads its picture while painting, and it has to mention the caption as well.

@@ -409,8 +409,27 @@
     });
 }
 
+// The caption of a graphical button without a picture, on one line in the middle of its face. The
+// painter brings the widget's font, which is the one setFont gave the button.
+static void paintCaption(QPainter& p, const CommandButton& b, const QRect& face, bool down) {
+    if (b.caption().empty()) return;
+    // Four pixels stay free at the left and right, clear of the outline and the focus ring: a
+    // button 32 wide has room for 24 pixels of text.
+    QRect room = face.adjusted(4, 0, -4, 0);
+    if (room.width() <= 0) return;
+    if (down) room.translate(0, 1);
+    // An ampersand marks an access key, as in the text Qt draws for the other style. A graphical
+    // button registers no such key, so the mark is neither measured nor drawn.
+    const QString text =
+        p.fontMetrics().elidedText(QString::fromUtf8(b.caption().c_str()), Qt::ElideRight,
+                                   room.width(), Qt::TextShowMnemonic);
+    p.setPen(QColor(0xe0, 0xe0, 0xe0));
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
+}
+
 // Only a button with its picture above the caption hands icon and text to Qt. A graphical one
-// reads its picture while painting, so the update alone is enough for it.
+// reads its picture, or the caption shown for want of one, while painting, so the update alone is
+// enough for it.
 void ButtonWidget::refreshLook() {
     if (button->style() == CommandButton::PictureAboveCaption) {
         const Picture& pic = button->picture();
@@ -454,7 +473,10 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
     }
     const Picture& pic = button->picture();
-    if (!pic.empty()) {
+    if (pic.empty()) {
+        // Without a picture the caption is all that tells what the button does.
+        paintCaption(p, *button, rect(), down);
+    } else {
         // Width and height are limited separately, leaving a pixel free on each side: a picture of
         // 40 by 20 on a button of 32 by 32 is drawn at 30 by 20.
         const QSizeF s(std::min(pic.width(), width() - 2), std::min(pic.height(), height() - 2));
